The level meter test RedrawsOnlyWhenWhatItShowsChanges is hard to read. It spells out the same decibel quadruples again and again, calls negative infinity `inf`, and states each expectation as a bare pair of numbers. A reader must compare literals to see whether a frame repeats the last levels or changes them. Make that evident from the test, with every existing check kept as strict as it is.

The test rests on one distinction: a display frame either shows what the previous one showed, or it shows something else. The present lines hide that. The quadruple `{inf, inf, inf, inf}` is written three times, `{-6, -6, -3, -3}` twice and `{-6, -7, -3, -3}` three times. Whether two frames carry equal levels can only be found by comparing the numbers. The constant `inf` makes this worse, because it holds negative infinity. The expected results are also bare pairs, and it takes the `return` of `frame` to learn that the first number is a draw count and the second a present count.

I give each set of levels one definition. `silent` is four times negative infinity, `loud` is -6, -6, -3, -3, and `softerRight` differs from `loud` only in its second number. That number is the right channel's level, since `setValues` takes left level, right level, left peak, right peak. The two outcomes get names as well: `skipped` is the pair 0, 0 and `drawnOnce` is the pair 1, 1. A repeated frame is then the same name twice. Since the named vectors are now reused, `frame` takes its argument by const reference instead of copying it on each call. `setValues` accepts a span of const floats, so a const vector still converts.

I considered a table of steps with levels and expected counts, run by one loop. It does not suit the second half, where a tint change, a frame change and a check of the fill colour sit between the frames. The table would need an optional action for each step, which is harder to follow than the straight sequence. Moving the `EXPECT_EQ` into `frame` would shorten the calls too, but a failure would then report the line inside the lambda instead of the step that failed. Only the three silent frames are truly identical, so they become a loop, and the loop index in the message tells which of them failed.

Two examples show that the checks stay equal. The second frame with -6, -6, -3, -3 is compared with 0, 0 today; it becomes `frame(loud)` compared with `skipped`, which has the same four levels and the same expected pair. The next frame lowers the right level to -7 and is compared with 1, 1; it becomes `frame(softerRight)` compared with `drawnOnce`. The deduced type of both named pairs is a pair of ints, which is also what `frame` returns, so the comparison itself is the same.

The order of the steps matters, because each frame is judged against the one before it. I therefore keep the sequence, including the `snapshot` calls after the tint and size changes. Those calls draw the change, so that the same levels afterwards draw nothing more, and a short comment now says so. No new case is needed, since the aim is only to make the existing ones readable.

@@ -88,8 +88,13 @@
 // tint, size) draws and presents anything.
 TEST_F(QXLevelMeterViewTest, RedrawsOnlyWhenWhatItShowsChanges) {
     auto meter = addMeter();
-    const float inf = -std::numeric_limits<float>::infinity();
-    auto frame = [&](std::vector<float> decibels) {
+    const std::vector<float> silent(4, -std::numeric_limits<float>::infinity());
+    const std::vector<float> loud{-6, -6, -3, -3};
+    const std::vector<float> softerRight{-6, -7, -3, -3};  // loud but for the right level
+    const std::pair skipped(0, 0);
+    const std::pair drawnOnce(1, 1);
+    // One display frame of the owner: how many views drew, and how often the window presented.
+    auto frame = [&](const std::vector<float>& decibels) {
         meter->setValues(decibels);
         meter->setNeedsDisplay();
         const int presents = window.presentCount();
@@ -97,19 +102,20 @@
         const int presented = window.presentCount() - presents;
         return std::pair{presented ? window.window().lastDrawCount() : 0, presented};
     };
-    EXPECT_EQ(frame({inf, inf, inf, inf}), std::pair(0, 0));  // the zero levels it started with
-    EXPECT_EQ(frame({inf, inf, inf, inf}), std::pair(0, 0));
-    EXPECT_EQ(frame({inf, inf, inf, inf}), std::pair(0, 0));
-    EXPECT_EQ(frame({-6, -6, -3, -3}), std::pair(1, 1));
-    EXPECT_EQ(frame({-6, -6, -3, -3}), std::pair(0, 0));
-    EXPECT_EQ(frame({-6, -7, -3, -3}), std::pair(1, 1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame(silent), skipped) << "silent frame " << i;  // the zero levels it started with
+    }
+    EXPECT_EQ(frame(loud), drawnOnce);
+    EXPECT_EQ(frame(loud), skipped);
+    EXPECT_EQ(frame(softerRight), drawnOnce);
+    // The snapshot after a change of tint or size draws it; the same levels then draw nothing more.
     meter->setTintColor(plat::Color::rgb(0, 1, 0));
     window.snapshot();
-    EXPECT_EQ(frame({-6, -7, -3, -3}), std::pair(0, 0));
+    EXPECT_EQ(frame(softerRight), skipped);
     EXPECT_EQ(fills(*meter)[2].color, plat::Color::rgb(0, 1, 0));
     meter->setFrame({0, 0, 240, 60});
     window.snapshot();
-    EXPECT_EQ(frame({-6, -7, -3, -3}), std::pair(0, 0));
+    EXPECT_EQ(frame(softerRight), skipped);
 }
 
 TEST_F(QXLevelMeterViewTest, MirroringMovesBarsAndLabels) {
